The frame benchmarks change keys in every single frame, and for the store they report only how many commits were postponed. That hides what postponing costs: how long a change stays unsaved. It also leaves out the ordinary case, where most frames repeat equal values and only some change them. Please measure both, for the store and for the SQLite automatic checkpoint baseline, with quiet frames reported apart from written ones. A run in which no frame falls into some group should report zero for that group. Existing benchmark names, arguments and key values stay; additional counters in their output are fine.

The store trades one cost for another. The baseline lets SQLite run a checkpoint inside the commit that crosses the mark, so it pays with an occasional slow frame. The store may put a commit off instead, and then it pays with a change that is not yet on disk. The first cost is measured well by the percentiles. The second appears only as `postponed_frames`, a plain total.

A total cannot tell harmless postponement from worrying postponement. Forty postponed frames scattered over a run mean that each change is saved almost at once. Forty in a row mean that the player's money is unsaved for the whole stretch. In both cases the present code reports 40, because `runFrames` increments `costs.postponed` and forgets which frames were neighbours.

The second gap is the workload. The store's callback derives all three values from `frame`, so each frame differs from the one before it. A game mostly repeats equal values and changes them now and then. That case matters for waiting as well, because the commit that saves a postponed change may belong to a frame that changes nothing itself.

The present callback type cannot express that workload. It returns a `bool`, and the store answers with `!store->hasUnsavedChanges()`. Suppose only every fourth frame changes something, and nothing is postponed. Then 2,500 of the 10,000 frames write, and the other 7,500 have nothing to save. All 10,000 would return true, so `written_p50_us` would be the median of a set that is three quarters idle frames. I therefore need a third answer, and `FrameOutcome` has `Quiet`, `Written` and `Postponed`.

A frame without a change of its own is not always quiet. Take a change in frame 5 whose commit is postponed, a second postponement in frame 6 and a successful commit in frame 7. Frame 7 changes nothing, but it does the writing, so it belongs with the written frames. Whoever classifies the frame has to remember that a change is waiting. Asking the store before the commit would also work, but it would add a call to the timed part, so I prefer to keep one flag in the benchmark.

That flag and the choice of changing frames go into `ChangeSchedule`, which both designs use. If each callback counted for itself, the two could drift apart and the comparison would lose its meaning. `nextFrame` returns the number of changes so far, and the values are computed from that number. With a change in every frame it equals the old frame number, so the existing benchmarks still write 1510, 1520 and so on. With a change in every fourth frame, frames 1 to 4 all set 1510 and frame 5 sets 1520.

In a quiet frame the store still receives all three `set` calls and the `commit`, because noticing equal values is part of its job and its cost should be measured. The baseline has no such comparison, so its quiet frame returns before `BEGIN IMMEDIATE`. Its quiet cost is then little more than the clock and the callback. Running the upserts there would charge the baseline for writes that a sensible caller would not make.

I measure a wait from the start of the first postponed frame in a row to the end of the frame whose commit writes. That covers the oldest unsaved change. In the example with frames 5, 6 and 7 at 1000 us pacing, the present code yields two postponed frames and nothing else. The new code yields one wait of roughly 2000 us plus the cost of frame 7, and a longest row of 2. I report the row's length as well as its time, because the pacing of 1000 us is not a real frame rate.

The waiting time is wall time, like the frame costs, but it also runs on between frames. It includes the pacing sleep and the reading of the log's size between frames. That is right for this question, since the data is at risk during the sleep too. `SetIterationTime` continues to use only the summed frame costs, so the manual time keeps its meaning.

A run can end while a change is still waiting. Dropping that row would hide the worst case, namely a store that stops saving altogether. Trying further commits after the last frame would change `sqlite_commits` and could loop for long. So I close the row at the end of the run, where its length is a lower bound, and set a counter that says so.

`percentile` needs attention because empty groups become normal. A run without postponement has no waits, and the existing benchmarks have no quiet frames. For an empty vector the present code computes rank 0 and calls `std::clamp` with a lower bound of 1 and an upper bound of 0, which breaks its precondition, and then indexes an element that does not exist. The same could already happen to `writtenMicroseconds` if every frame were postponed. Returning 0 for no samples is safe, and the frame counts beside the percentiles keep that zero from being misread.

I considered adding a second argument to the existing benchmarks. That would alter their reported names, which somebody may filter on or compare over time. Separate benchmarks leave the names and arguments alone, and the shared bodies move into two functions that take the interval. The existing ones pass 1.

For the interval I choose 4 and 60. At 4 there are 2,500 changes, which is probably enough to take the baseline's log past 1000 pages more than once. At 60 there are only 167, so the baseline probably never reaches a checkpoint; this shows the cost of frames in a calm session. Each paced run lasts about ten seconds, so the four new runs add about forty seconds.

One assumption should be checked: a `commit` without new changes probably retries a postponed one. The classification stays correct even if it does not, because the frames would continue to answer `Postponed` and the wait would grow in plain sight. Any check should pin down that quiet, written and postponed frames add up to 10,000, that a change in every frame gives no quiet frames, and that a run without postponement reports zero waits.

@@ -1,6 +1,8 @@
 // The progress store's cost in a frame: sixteen unchanged keys (no I/O at all), and frames
-// that change keys, measured with the checkpoint thread at work and, as the baseline the
-// design replaces, with SQLite's automatic checkpoint inside the committing frame.
+// that change keys, all of them or only some, measured with the checkpoint thread at work and,
+// as the baseline the design replaces, with SQLite's automatic checkpoint inside the committing
+// frame. They also show how long changes stay unsaved when commits are postponed, which is what
+// the store pays for keeping checkpoints out of the frame.
 #include "platform/store/ProgressStore.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each benchmark hands runFrames a callback that writes some keys and commits, and the callback's
-// answer sorts the frame into written or postponed. runFrames gathers the costs and report turns
+// Each benchmark hands runFrames a callback that plays one frame, and the callback's answer sorts
+// the frame into quiet, written or postponed. runFrames gathers the costs and report turns
 // them into counters, so the store and the bare SQLite connection are measured by the same loop.
 // With 10,000 frames the 99.9th percentile still has ten slower samples above it.
 constexpr int kFrames = 10000;
@@ -83,20 +85,72 @@
 }
 BENCHMARK(BM_SixteenUnchangedKeysPerFrame);
 
-// Every frame adds one entry to microseconds and either one to writtenMicroseconds or one to
-// postponed.
+// How a frame ended. Quiet: there was nothing to save. Written: its commit saved the changes,
+// its own or those of postponed frames before it. Postponed: changes are still unsaved.
+enum class FrameOutcome { Quiet, Written, Postponed };
+
+// Decides which frames change the keys (the first one and every `every`-th after it) and
+// remembers whether a change still waits to be saved. The store and the bare connection both
+// follow it, so they play the same frames.
+class ChangeSchedule {
+public:
+    explicit ChangeSchedule(int every) : every_(every) {}
+
+    // Begins the next frame and returns the number of changes so far, from which the frame's
+    // values are computed: a frame without a change gets the same number as the one before it.
+    int nextFrame() {
+        if (frame_++ % every_ == 0) {
+            ++changes_;
+            unsaved_ = true;
+        }
+        return changes_;
+    }
+
+    bool unsaved() const { return unsaved_; }
+
+    // Ends the frame. A frame that changes nothing still counts as written when its commit saves
+    // what an earlier frame had to leave.
+    FrameOutcome finish(bool stillUnsaved) {
+        if (stillUnsaved) return FrameOutcome::Postponed;
+        const bool wrote = unsaved_;
+        unsaved_ = false;
+        return wrote ? FrameOutcome::Written : FrameOutcome::Quiet;
+    }
+
+private:
+    int every_;
+    int frame_ = 0;
+    int changes_ = 0;
+    bool unsaved_ = false;
+};
+
+double toMicroseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Every frame adds one entry to microseconds and one to quietMicroseconds, to writtenMicroseconds
+// or to postponed.
 struct FrameCosts {
     std::vector<double> microseconds;
+    std::vector<double> quietMicroseconds;    // frames with nothing to save
     std::vector<double> writtenMicroseconds;  // frames whose commit wrote (not postponed)
+    // One entry for each unbroken row of postponed frames: the wall time, pacing included, from
+    // the start of its first frame to the end of the frame that wrote.
+    std::vector<double> waitMicroseconds;
     int postponed = 0;
+    int longestWaitFrames = 0;  // postponed frames in the longest such row
+    bool unsavedAtEnd = false;  // the last row was still open when the run ended
     std::uintmax_t largestLogBytes = 0;
 };
 
 // Runs kFrames frames, one every `pacing` (none when zero: back to back, the hardest case for
 // the checkpoints), timing only `frame`, the store's part of each.
-FrameCosts runFrames(Clock::duration pacing, const fs::path& log, const std::function<bool()>& frame) {
+FrameCosts runFrames(Clock::duration pacing, const fs::path& log, const std::function<FrameOutcome()>& frame) {
     FrameCosts costs;
     costs.microseconds.reserve(kFrames);
+    // The row of postponed frames in progress; waitStart has a meaning only while waitFrames > 0.
+    Clock::time_point waitStart;
+    int waitFrames = 0;
     Clock::time_point next = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         if (pacing.count() > 0) {
@@ -107,14 +161,25 @@
             std::this_thread::sleep_until(next);
         }
         const Clock::time_point start = Clock::now();
-        const bool written = frame();
+        const FrameOutcome outcome = frame();
         const Clock::time_point end = Clock::now();
-        const double cost = std::chrono::duration<double, std::micro>(end - start).count();
+        const double cost = toMicroseconds(end - start);
         costs.microseconds.push_back(cost);
-        if (written) {
-            costs.writtenMicroseconds.push_back(cost);
-        } else {
-            ++costs.postponed;
+        switch (outcome) {
+            case FrameOutcome::Quiet:
+                costs.quietMicroseconds.push_back(cost);
+                break;
+            case FrameOutcome::Written:
+                costs.writtenMicroseconds.push_back(cost);
+                if (waitFrames > 0) costs.waitMicroseconds.push_back(toMicroseconds(end - waitStart));
+                waitFrames = 0;
+                break;
+            case FrameOutcome::Postponed:
+                ++costs.postponed;
+                if (waitFrames == 0) waitStart = start;
+                ++waitFrames;
+                costs.longestWaitFrames = std::max(costs.longestWaitFrames, waitFrames);
+                break;
         }
         // The log's size is read after the clock has stopped, so the file query is not charged to
         // the frame. When it cannot be read, the peak stays as it was.
@@ -122,12 +187,20 @@
         const std::uintmax_t logBytes = fs::file_size(log, ec);
         if (!ec) costs.largestLogBytes = std::max(costs.largestLogBytes, logBytes);
     }
+    // A row that no commit has ended counts up to this moment: its true length is unknown, but
+    // leaving it out would hide a store that has stopped saving.
+    if (waitFrames > 0) {
+        costs.waitMicroseconds.push_back(toMicroseconds(Clock::now() - waitStart));
+        costs.unsavedAtEnd = true;
+    }
     return costs;
 }
 
 // Nearest rank: for 10,000 values and 0.99 the rank is 9900, so index 9899 after sorting. Taking
 // the vector by value leaves the caller's samples in frame order.
 double percentile(std::vector<double> values, double fraction) {
+    // A run may have no quiet frames or no waits; the clamp below needs at least one value.
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
@@ -144,42 +217,67 @@
     state.counters["p99.9_us"] = percentile(costs.microseconds, 0.999);
     state.counters["max_us"] = percentile(costs.microseconds, 1.0);
     state.counters["written_p50_us"] = percentile(costs.writtenMicroseconds, 0.5);
+    state.counters["written_p99_us"] = percentile(costs.writtenMicroseconds, 0.99);
+    state.counters["written_frames"] = static_cast<double>(costs.writtenMicroseconds.size());
+    state.counters["quiet_p50_us"] = percentile(costs.quietMicroseconds, 0.5);
+    state.counters["quiet_frames"] = static_cast<double>(costs.quietMicroseconds.size());
     state.counters["postponed_frames"] = costs.postponed;
+    // How long changes stayed unsaved. With unsaved_at_end at 1 the last wait was cut short by the
+    // end of the run, so its figure is a lower bound.
+    state.counters["wait_p50_us"] = percentile(costs.waitMicroseconds, 0.5);
+    state.counters["wait_max_us"] = percentile(costs.waitMicroseconds, 1.0);
+    state.counters["longest_wait_frames"] = costs.longestWaitFrames;
+    state.counters["unsaved_at_end"] = costs.unsavedAtEnd ? 1 : 0;
     state.counters["largest_log_kB"] = static_cast<double>(costs.largestLogBytes) / 1024.0;
 }
 
-// A frame that changes the money and two more keys, then commits: 10,000 of them on a file.
-void BM_ChangedFrames(benchmark::State& state) {
+// A frame that sets the money and two more keys, then commits: 10,000 of them on a file. The
+// values change in one frame out of `changeEvery`.
+void measureStore(benchmark::State& state, int changeEvery) {
     const auto pacing = std::chrono::microseconds(state.range(0));
     for (auto _ : state) {
         const TempFolder folder;
         const fs::path file = folder / "progress.sqlite";
         const auto store = openStore(file);
-        int frame = 0;
+        ChangeSchedule schedule(changeEvery);
         // SQLite keeps its write-ahead log beside the database under the same name plus "-wal"; +=
         // appends without a path separator, where / would name a child.
         const FrameCosts costs = runFrames(pacing, fs::path(file) += "-wal", [&] {
-            ++frame;
-            // All three values differ from the previous frame's (1510, 1520 and so on; the
-            // remainder modulo 7 always moves), so no frame is free of changes.
-            store->setFloat("Dinheiro", 1500.0f + static_cast<float>(frame) * 10.0f);
-            store->setInt("RodasIndex", frame % 7);
-            store->setInt("Carro2", frame);
+            const int change = schedule.nextFrame();
+            // All three values differ from one change to the next (1510, 1520 and so on; the
+            // remainder modulo 7 always moves). The frames between repeat equal values, as the
+            // game does, so finding out that nothing changed is part of their cost.
+            store->setFloat("Dinheiro", 1500.0f + static_cast<float>(change) * 10.0f);
+            store->setInt("RodasIndex", change % 7);
+            store->setInt("Carro2", change);
             store->commit();
             // Changes still unsaved after the commit mean that it was put off, and the frame
             // counts as postponed.
-            return !store->hasUnsavedChanges();
+            return schedule.finish(store->hasUnsavedChanges());
         });
         report(state, costs);
         state.counters["sqlite_commits"] = static_cast<double>(store->commitCount());
         state.counters["log_restarts"] = static_cast<double>(store->logRestartCount());
     }
 }
+
+// Every frame changes the keys.
+void BM_ChangedFrames(benchmark::State& state) { measureStore(state, 1); }
 BENCHMARK(BM_ChangedFrames)->ArgName("pacing_us")->Arg(1000)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Most frames change nothing: 2,500 changes in the run at 4, and 167 at 60.
+void BM_OccasionalChanges(benchmark::State& state) { measureStore(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_OccasionalChanges)
+    ->ArgNames({"pacing_us", "change_every"})
+    ->Args({1000, 4})
+    ->Args({1000, 60})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same frames through a bare connection that leaves checkpoints to SQLite (every 1000
 // pages, inside the commit that crosses the mark): what the store's design avoids.
-void BM_ChangedFramesWithSqliteAutoCheckpoint(benchmark::State& state) {
+void measureAutoCheckpoint(benchmark::State& state, int changeEvery) {
     const auto pacing = std::chrono::microseconds(state.range(0));
     for (auto _ : state) {
         const TempFolder folder;
@@ -205,16 +303,19 @@
             sqlite3_step(upsert);
             sqlite3_reset(upsert);
         };
-        int frame = 0;
+        ChangeSchedule schedule(changeEvery);
         const FrameCosts costs = runFrames(pacing, fs::path(file) += "-wal", [&] {
-            ++frame;
+            const int change = schedule.nextFrame();
+            // With nothing to save the frame leaves SQLite alone: upserts of equal values would
+            // charge the baseline for writes that no careful caller makes.
+            if (!schedule.unsaved()) return schedule.finish(false);
             // One explicit transaction around the three upserts makes them a single commit, as in
             // the store's frame.
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            put("Dinheiro", "float", 1500.0 + frame * 10.0);
-            put("RodasIndex", "int", frame % 7);
-            put("Carro2", "int", frame);
-            return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            put("Dinheiro", "float", 1500.0 + change * 10.0);
+            put("RodasIndex", "int", change % 7);
+            put("Carro2", "int", change);
+            return schedule.finish(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK);
         });
         // The statement is finalized first because sqlite3_close refuses a connection with live
         // statements; both come before the folder is removed.
@@ -223,6 +324,8 @@
         report(state, costs);
     }
 }
+
+void BM_ChangedFramesWithSqliteAutoCheckpoint(benchmark::State& state) { measureAutoCheckpoint(state, 1); }
 BENCHMARK(BM_ChangedFramesWithSqliteAutoCheckpoint)
     ->ArgName("pacing_us")
     ->Arg(1000)
@@ -230,6 +333,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_OccasionalChanges, with the same arguments.
+void BM_OccasionalChangesWithSqliteAutoCheckpoint(benchmark::State& state) {
+    measureAutoCheckpoint(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OccasionalChangesWithSqliteAutoCheckpoint)
+    ->ArgNames({"pacing_us", "change_every"})
+    ->Args({1000, 4})
+    ->Args({1000, 60})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
